The render benchmark times each pose of its scripted flight many times, but it reports the results as percentiles over the whole flight. When the slow end of the frame times grows, nothing in the output says which views are responsible, so there is no telling where to look in the maze. Add a `--slowest N` option that prints the N poses with the highest typical game frame time, slowest first. Show where each one stands, which way it looks, and the reference drawing's time for the same pose. Without the option, the output should stay as it is.

SceneFlight draws each pose twice, once with the game's renderer and once with the reference, and TimeFrame appends the timings to frameMs and referenceMs. The pose itself is known only as the local index `next`, which moves on after each pair and is then forgotten. What survives the run is a flat list of milliseconds, and the figures in main are percentiles over that list. A high percentile therefore says that some frames are slow, but not which ones.

That matters because the flight is short and repetitive. It has 76 poses and runs for eight laps, which makes 608 game frames in one run. A nearest-rank 99th percentile of 608 values is the 602nd smallest, so a single pose that is slow on all eight laps can set that figure alone. Being able to name that pose is the natural next step after seeing the number.

I could recover the pose from the position in the list, as `i % flight.size()`. That works while every run of the benchmark covers whole laps from pose 0, but it relies on the iteration count and on how the benchmark library calls the function. Storing the index beside the timing is one push_back per pair of frames, and it stays right if a run stops partway through a lap. So I add framePoses, filled in SceneFlight just before `next` advances. The push sits outside both TimeFrame calls, so it does not enter either measured time.

For the ranking I group the samples by pose and take the median of each group with the existing Percentile helper. Ranking single frames would be simpler, but one interruption by another program would put an innocent pose at the top. Suppose pose 5 has seven game frames of 5 ms and one of 30 ms, while pose 12 has eight of 9 ms. Ranked by single frames, pose 5 leads because of its 30 ms outlier. By medians, pose 5 counts as 5 ms and pose 12 as 9 ms, so `--slowest 1` names pose 12. Today the same run yields only percentiles that mix both poses with all the others.

I rank by wall time, because that is what frameMs holds and what a player would feel. CPU time is steadier on a shared machine, but the median already absorbs most of the occasional disturbance. The reference's median for the same pose is printed next to the game's, since it separates two cases: a view that is expensive for any drawing, and one where the game's wall pass gains little. Each line also gives the index, the maze's size, the eye position and the direction of view, which is the negated back vector of the pose. That is enough to place the same view again by hand.

The output has to stay clear of the summary figures. scripts/bench collects the lines that follow the figures marker, so a free-form table must come before it. I call PrintSlowestPoses where the frame figures are recorded; recording only stores them, and PrintFigures probably runs after everything is recorded. The table is ordinary program output and adds no new figure names.

The edge cases are modest. The call sits in the block that depends on frameMs, so nothing is printed when the flight is filtered out. A count above the number of timed poses is cut down to that number, and a pose without samples is skipped, which also keeps Percentile from receiving an empty vector. The value is read with std::atoi, so zero, a negative number or text that is not a number prints no table. Like `--shots`, the option takes its value from the next argument and is ignored when it comes last.

A check should run the program with `--slowest 3` and expect three pose lines in descending order of game time, all before the figures marker. A second run without the option should show no such table. It is also worth asking for more poses than the flight has and expecting one line per timed pose.

@@ -3,7 +3,8 @@
 // reference drawing of harness/ (the same picture, every face of the range in order), each
 // frame timed from the camera to the end of the buffer swap, which is where the software
 // renderer does most of its work. The floor is a frame of one full-screen textured, lit,
-// fogged quad. With --shots DIR, also saves a few of the game's frames as PNG files.
+// fogged quad. With --shots DIR, also saves a few of the game's frames as PNG files. With
+// --slowest N, also prints the N poses of the flight that take the game longest.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -57,6 +58,7 @@
 // One entry per timed frame. CPU times are those of all the process's threads, the
 // rasteriser's included: on a shared machine they say more than wall time.
 std::vector<double> frameMs, frameCpuMs;          // the game's frames
+std::vector<std::size_t> framePoses;              // their poses, as indices into the flight
 std::vector<double> referenceMs, referenceCpuMs;  // the reference's, of the same poses
 std::vector<double> floorMs, floorCpuMs;
 std::vector<double> emptyMs;
@@ -118,6 +120,40 @@
     }
 }
 
+// The count poses of the flight with the longest game frames, slowest first, by the median of
+// each pose's laps so that one disturbed frame does not put its pose at the top.
+void PrintSlowestPoses(int count) {
+    struct Timing {
+        std::size_t pose;
+        double gameMs, referenceMs;
+    };
+    const std::vector<Shot>& flight = world->flight;
+    std::vector<std::vector<double>> game(flight.size()), reference(flight.size());
+    for (std::size_t i = 0; i < framePoses.size(); ++i) {
+        game[framePoses[i]].push_back(frameMs[i]);
+        reference[framePoses[i]].push_back(referenceMs[i]);
+    }
+    std::vector<Timing> timings;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        if (!game[i].empty()) {
+            timings.push_back({i, Percentile(game[i], 0.50), Percentile(reference[i], 0.50)});
+        }
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.gameMs > b.gameMs; });
+    const std::size_t shown = std::min(timings.size(), static_cast<std::size_t>(count));
+    std::printf("Slowest poses of the flight (median ms of the game, of the reference):\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& timing = timings[i];
+        const Shot& shot = flight[timing.pose];
+        const Vec3 eye = shot.pose.position();
+        const Vec3 ahead = -shot.pose.back();
+        std::printf("  pose %zu, maze of %d, eye (%.1f %.1f %.1f), ahead (%.2f %.2f %.2f): %.3f, %.3f\n",
+                    timing.pose, shot.maze->sizeX(), eye.x, eye.y, eye.z, ahead.x, ahead.y, ahead.z,
+                    timing.gameMs, timing.referenceMs);
+    }
+}
+
 // Times draw() followed by the end of the frame, in wall and CPU milliseconds.
 template <typename Draw>
 void TimeFrame(Draw&& draw, std::vector<double>& ms, std::vector<double>& cpuMs) {
@@ -138,6 +174,7 @@
         const Shot& shot = flight[next];
         TimeFrame([&shot] { DrawFrame(shot); }, frameMs, frameCpuMs);
         TimeFrame([&shot] { DrawFrame(shot, true); }, referenceMs, referenceCpuMs);
+        framePoses.push_back(next);
         next = (next + 1) % flight.size();
     }
 }
@@ -179,10 +216,13 @@
 
 int main(int argc, char** argv) {
     std::string shotDir;
+    int slowest = 0;  // how many of the slowest poses to print
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) {
             shotDir = std::filesystem::absolute(argv[i + 1]).string();
             std::filesystem::create_directories(shotDir);
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -229,6 +269,9 @@
         RecordFigure("reference_frame_ms_p99", Percentile(referenceMs, 0.99), "ms");
         // The same in CPU time, steadier while other programs run.
         RecordFrameFigures("frame_cpu_", frameCpuMs, referenceCpuMs, floorCpuMs);
+        if (slowest > 0) {
+            PrintSlowestPoses(slowest);  // before the figures' marker line
+        }
     }
     if (!floorMs.empty()) {
         RecordFigure("floor_frame_ms_p50", Percentile(floorMs, 0.50), "ms");
